The sidecar test cannot tell whether text sits in the right field. For the two fixed entries it compares section, key and value as one joined string, so a wrong split still passes. The third entry is not checked at all, and the fourth only by its value. The test should pin key and value for every entry, so that a malformed sidecar makes it fail.

The test gets five entries from SidecarEntries, but its checks on them are weaker than they look. For entries[0] and entries[1] it adds section, key and value together and compares the sum with "SettingsFormatWin" and "DocumentDocType.doc". The boundaries between the fields are lost in that sum. Beyond that, entries[2] is covered only by the size check, and entries[3] is checked by value but not by key. The sidecar is made of section, key and value, so a test of it has to look at those fields separately.

Take a first entry with section "Settings", key "FormatWin" and an empty value. The present line joins it to "SettingsFormatWin" and passes, although a reader looking up Format would find nothing. With separate comparisons, the key "FormatWin" differs from "Format" and the empty value differs from "Win", so both are reported. Similarly, if entries[2] came back with the key "Kund" instead of "Projekt", no present line would notice, whereas the new check on that entry fails.

One option is to put a separator into the joined string, but a failure would then still print one long text and leave the reader to find the wrong field. I prefer a small helper, ExpectKeyAndValue, that compares key and value on their own and traces the expected key, because a failure inside a helper otherwise doesn't say which entry it belongs to. The section stays outside the helper, since I can name it only for the two fixed entries. The split into "Settings", "Format", "Win" and into "Document", "DocType", ".doc" is my reading of the joined texts: the names fall into clear words, and ".doc" is the extension passed in. It is very probably what SidecarEntries produces, but it should be confirmed against that function.

For the metadata entries I rely on what the test already establishes. The last entry has the key "kund" in its own spelling but takes the value "Nils Berg" from the first entry of that name, since MetadataList lookups ignore case and use the first match. It follows that entries[2] is "Projekt" with "12" and entries[3] is "Kund" with "Nils Berg". The explanation about repeated names is still useful, so it becomes a trace around the check of entries[4] and appears if either its key or its value is wrong.

The section of the metadata entries is a different matter, because nothing in this test says what it is called. I don't want to invent a name, so I only require that it is not empty, which already catches an entry written outside any section. The exact name can be pinned once it has been checked in SidecarEntries. The size assertion still runs before any indexing, so a short result stops the test instead of reading past the end of the vector.

@@ -4,6 +4,18 @@
 #include "kivo_job.h"
 
 using namespace kivo;
+
+namespace {
+
+// Compares field by field: joined text would also match when the boundary
+// between two fields is in the wrong place.
+void ExpectKeyAndValue(const IniEntry& entry, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.value, value);
+}
+
+}  // namespace
 
 TEST(Job, TimeStampIsTwoDigitFields) {
     LocalTime t;
@@ -31,11 +43,20 @@
     m.Add("kund=Other");
     const std::vector<IniEntry> entries = SidecarEntries(".doc", m);
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].section + entries[0].key + entries[0].value, "SettingsFormatWin");
-    EXPECT_EQ(entries[1].section + entries[1].key + entries[1].value, "DocumentDocType.doc");
-    EXPECT_EQ(entries[3].value, "Nils Berg");
-    EXPECT_EQ(entries[4].key, "kund");
-    EXPECT_EQ(entries[4].value, "Nils Berg") << "a repeated name takes the first entry's value";
+    // The fixed entries come first.
+    EXPECT_EQ(entries[0].section, "Settings");
+    ExpectKeyAndValue(entries[0], "Format", "Win");
+    EXPECT_EQ(entries[1].section, "Document");
+    ExpectKeyAndValue(entries[1], "DocType", ".doc");
+    // The metadata follows in list order, each key spelled as in its own entry.
+    ExpectKeyAndValue(entries[2], "Projekt", "12");
+    ExpectKeyAndValue(entries[3], "Kund", "Nils Berg");
+    {
+        SCOPED_TRACE("a repeated name takes the first entry's value");
+        ExpectKeyAndValue(entries[4], "kund", "Nils Berg");
+    }
+    for (size_t i = 2; i < entries.size(); ++i)
+        EXPECT_FALSE(entries[i].section.empty()) << "entry " << i;
 }
 
 TEST(Job, SplitOpenCommand) {
